Simplify how the memory view's text is produced and how the halves of a segment:offset address are read. Today the row builder formats zero-padded upper-case hexadecimal in two places, repeats the row width of 16 as a bare number, and mixes the hexadecimal column, the character column and the padding of a short row in one nested loop. Both address halves are also trimmed separately by the caller. State each of these rules once, so that the row layout can be read and changed safely. Accepted addresses and the returned lines must stay exactly as they are.

MemoryLines does several jobs inside two nested loops. The outer loop steps through the bytes in rows of 16, and the inner loop always runs 16 times, asking at each position whether a byte exists there. If it does, the code appends to both `hex` and `chars`; if not, it appends three blanks to `hex` only. To see what one column looks like, a reader has to follow both branches and keep the other column in mind.

The same loop also repeats itself. The idiom of `arg` with base 16 and a zero fill, followed by `toUpper()`, is used once for a byte with width 2 and once for the address with width 5. The row width appears as 16 in the outer step and again in the inner bound, while another 16 nearby means the number base. Someone who changed the row width would have to decide which of these numbers to touch, and a missed one would break the rows.

The address side has a smaller repetition of the same kind. ParseMemoryAddress calls `trimmed()` on the left half and again on the right half before it passes each to Part. Ignoring blanks around a half is a rule about halves, so it belongs in Part, where it cannot be applied to one half and forgotten for the other. Part then takes its text by value and trims it first, the same pattern ParseMemoryAddress already uses for the whole text.

For the rows I want one function for each column and one for hexadecimal digits. Each row becomes a `substr` of at most `BytesPerRow` bytes; `substr` already stops at the end of the view, so no position has to be checked by hand. The hexadecimal column appends two digits and a blank for each byte, then calls `leftJustified` to reach three characters for each of the 16 places. The character column needs no padding, because it is the last thing on the line.

I considered keeping the single inner loop and only sharing the digit formatting. That would remove one repetition but leave the branch that serves two columns at once, which is the harder part to read. A general row formatter with a configurable width would go too far the other way, since nothing here needs a second width. A constant and small local functions in the unnamed namespace are enough, and the public signatures do not change.

The integer type of the digit function needs care. The address is computed as `linear + row`, where `row` is a `std::size_t`, so with a 64-bit `std::size_t` the sum can exceed 32 bits. If `linear` is FFFFFFF0h and there are 17 bytes, the second row is labelled 100000000 today. A 32-bit parameter would turn that label into 00000, so the function takes `qulonglong`. The bytes need similar care: `char` may be signed, so both columns still cast to `unsigned char`, and a byte of FFh prints as FF in one column and as a dot in the other.

Take MemoryLines(0xB8000, "Hi") as an example. The present loop appends "48 " and "69 " and then three blanks for each of the 14 missing places, which gives a column of 48 characters. The new column holds the same 6 characters after the two bytes, and `leftJustified` adds the other 42 blanks. Both versions give "B8000", two blanks, that 48-character column, one blank and "Hi". A full row already has 48 characters, so the padding adds nothing, and an empty view still returns no lines because the outer loop does not start.

For the address, take "ss : sp" with SS equal to 0 and SP equal to 7C00h. The present code trims "ss " and " sp" before calling Part and gets 7C00h. The new code passes both halves untrimmed, Part trims them before it looks for a register or a number, and the result is again 7C00h. A half made only of blanks becomes empty before either lookup, exactly as it does now, so its treatment does not change. The segment shift and the addition stay where they are.

The memory dock joins these lines with newlines for display, and the tests check MemoryLines at B8000h, so the exact spacing matters to both. The three texts must still go into a single `arg()` call, because the memory's own characters may contain "%1"; the new column functions only supply its arguments. Tests should pin down a full row, a short last row with its 48-character column, a byte of 80h or above, memory that contains "%1", and an address with blanks on both sides of the colon. These all describe present behaviour, so they should hold both before and after the change.

@@ -35,11 +35,40 @@
     return ok && !text.isEmpty() ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::uint32_t> Part(const QString& text, const StubRegisters& registers) {
+// One half of a segment:offset pair; blanks around it do not count.
+std::optional<std::uint32_t> Part(QString text, const StubRegisters& registers) {
+    text = text.trimmed();
     if (const auto value = RegisterValue(text, registers))
         return value;
     const auto value = Number(text);
     return value && *value <= 0xFFFF ? value : std::nullopt;
+}
+
+constexpr std::size_t BytesPerRow = 16;
+
+// Upper-case hexadecimal with leading zeros up to `width` digits; longer values are not cut. The
+// wide type keeps the address of a row that lies past the 32-bit range.
+QString HexDigits(qulonglong value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of one row, each as two digits and a blank. Three blanks replace each missing byte,
+// which keeps the character column of a short last row aligned.
+QString HexColumn(std::string_view rowBytes) {
+    QString hex;
+    for (const char c : rowBytes)
+        hex += HexDigits(static_cast<unsigned char>(c), 2) + QLatin1Char(' ');
+    return hex.leftJustified(BytesPerRow * 3, QLatin1Char(' '));
+}
+
+// The bytes of one row as characters: printable ASCII, others as '.'.
+QString CharacterColumn(std::string_view rowBytes) {
+    QString chars;
+    for (const char c : rowBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        chars += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QLatin1Char('.');
+    }
+    return chars;
 }
 
 } // namespace
@@ -49,8 +78,8 @@
     text = text.trimmed();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        const auto segment = Part(text.left(colon).trimmed(), registers);
-        const auto offset = Part(text.mid(colon + 1).trimmed(), registers);
+        const auto segment = Part(text.left(colon), registers);
+        const auto offset = Part(text.mid(colon + 1), registers);
         if (!segment || !offset)
             return std::nullopt;
         // The sum is not wrapped at 1 MB: B800:0010 gives B8010h, and FFFF:FFFF gives 10FFEFh.
@@ -64,25 +93,13 @@
 
 QStringList MemoryLines(std::uint32_t linear, std::string_view bytes) {
     QStringList lines;
-    for (std::size_t row = 0; row < bytes.size(); row += 16) {
-        QString hex;
-        QString chars;
-        for (std::size_t i = row; i < row + 16; ++i) {
-            if (i < bytes.size()) {
-                const auto byte = static_cast<unsigned char>(bytes[i]);
-                hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-                chars += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QLatin1Char('.');
-            } else {
-                // Three blanks replace each missing byte, which keeps the character column of a
-                // short last row aligned.
-                hex += QLatin1String("   ");
-            }
-        }
+    for (std::size_t row = 0; row < bytes.size(); row += BytesPerRow) {
+        const std::string_view rowBytes = bytes.substr(row, BytesPerRow);
         // The three texts go into one arg() call, which substitutes in a single pass. Chained
         // calls would take a "%1" among the memory's own characters for a placeholder.
         lines << QStringLiteral("%1  %2 %3")
-                     .arg(QStringLiteral("%1").arg(linear + row, 5, 16, QLatin1Char('0')).toUpper(),
-                          hex, chars);
+                     .arg(HexDigits(linear + row, 5), HexColumn(rowBytes),
+                          CharacterColumn(rowBytes));
     }
     return lines;
 }
